A press on a control goes wrong when the other mouse button joins in. Clicking the right button while the left is held reports a second Down and ends the press, so the left click is lost. Releasing the right button after a left press has joined it can click while the left is still down. A press should belong to the button that began it, and the other button should be ignored until it ends. A command button must also lose its highlight once the held mouse is outside it, and its pressed look must change dependably at the edge.

The state of a press is small: `pressed_` says that a button is down, `left_` says which one, and `over_` says whether the mouse is still over the control. The present lines treat that state as if only one mouse button could be involved. `press` sets all three without looking at what they hold, and `handle` sends both WM_LBUTTONUP and WM_RBUTTONUP to `release` without saying which button went up. As soon as two buttons overlap, the press changes owner halfway or is ended by the wrong button.

Take a command button whose client area is 80 by 25 pixels, with all messages at (10, 10). The left button goes down, then the right goes down and up, then the left goes up. Today the first message sets `left_` to true and the second sets it to false. The third reaches `release`, which clears `pressed_`, releases the capture and computes `is_click` from a false `left_`, so there is no click. The final WM_LBUTTONUP finds `pressed_` false and does nothing. The person has completed a left click on the button, and it is lost.

The opposite order is worse, because something happens that should not. The right button goes down, then the left, then the right goes up. The left press has set `left_` to true, so WM_RBUTTONUP runs `release` with `left_` true and `over_` true, and the control is clicked although the left button is still held. For a control that is dragged, the joining button also reports a second Down in the middle of the drag, and its release ends the drag.

The rule I want is that a press belongs to the button that began it. In `press`, if `pressed_` is set and the arriving `left` differs from `left_`, the function returns before it touches the capture, the state or the dispatcher. In `handle`, a button-up message reaches `release` only if its button equals `left_`. Both messages still return true, because they are mouse messages that this class has dealt with, even if dealing with them means ignoring them.

With these rules the first sequence gives one Down with `left_` true, nothing for the right button, and a release by the left button at (10, 10), where `is_click` is true. The second sequence gives a right press that ends on WM_RBUTTONUP without a click, and the later WM_LBUTTONUP fails the comparison with `left_`, so it does nothing. A left press that joins a held right button therefore never clicks. I accept that, because the alternative is to have two presses open at once.

Tracking both buttons separately would be the other way to do it. It needs a second set of state in the class, and it raises questions that the existing actions do not answer, such as which button a Move belongs to and when the capture may be released. One owner per press fits the three flags that already exist and keeps each Down paired with one Up or Lost for the desk. It also leaves the class declaration as it is, since `release` keeps its parameters and the check sits where the message is still known.

The same button going down twice without a release in between is a different case. It suggests that the release was missed, so ignoring the new press could leave the control stuck in the old one. The check in `press` therefore compares the buttons and does not refuse every press while `pressed_` is set. A repeated left press starts anew, exactly as it does now.

An ignored press also skips `focus_.mouse_pressed()`. That call exists so that a mouse button going down on the surface takes the focus, and the press that is still held has already made it. If the focus moved to another window in the meantime, the capture has most likely gone too, and then `lose` has cleared `pressed_`, so the next press is a full one again.

`lose` needs no new logic, but it benefits from the check in `handle`. Suppose a left press loses the capture, the right button then begins a press on the same control, and the left button goes up afterwards. Today that WM_LBUTTONUP ends the right press. With the comparison it is ignored, because `left_` is false by then. This deserves a comment at `lose`, since it is not obvious from the function itself.

The second half of the problem is how a button looks while the mouse is held. `move` calls `hover` first, whatever the position, and while the window has the capture its moves also come from outside. Press the 80-pixel button at (10, 10) and drag to (100, 10): `is_inside` is false there, yet `hover` either finds the button already hot and leaves it so, or makes it hot again if WM_MOUSELEAVE had just cleared it. The button can thus be highlighted while the mouse is nowhere near it and a release would cancel the press.

I compute `is_inside` once at the top of `move` and let it decide both things. Inside, `hover` runs as before; outside, the highlight ends if it belongs to this window. `HotButton` is shared, so the `hot.is(window)` test has to stay, otherwise one window could clear the highlight of another. WM_MOUSELEAVE, `move` and `release` now need the same two steps, which is reason enough for a small local function. Without the capture, moves come from inside the window, so ordinary hovering does not change.

`release` takes part because its own comment says that a busy thread may miss the last moves and that the place of the release counts as one. If the button goes up at (100, 10) and no move outside has arrived, the highlight would otherwise wait for the leave message. When the release is inside I do nothing extra, since the highlight is either already there or comes with the next move.

There is also a quieter fault in the line that repaints at the edge. It compares the result of `std::exchange(over_, ...)` with `over_` in a single expression, and C++ does not specify which operand of `!=` is evaluated first. If the right one is read first, the old value is compared with itself and the button is not repainted on crossing. When the drag goes from (10, 10) to (100, 10), the intended comparison is true against false, but true against true is equally permitted. Storing the old value in its own statement and comparing it with `inside` removes the doubt, and the repaint still happens only on a crossing.

Tests should pin down both button orders above, counting the Downs, Ups and clicks that reach the desk, and a drag that continues reporting moves after the other button has been clicked. A release of the first button while the second is still held should end the press once, and the second release should then do nothing. For the look, a held button dragged outside should no longer be hot and `holds()` should be false, and dragging back inside should make `holds()` true again. A move exactly at x = 80 is worth including, because PtInRect excludes the right and bottom edges, so that position already counts as outside.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse messages on one control's window into pointer actions for the desk. A press captures
  * the mouse, moves and the release are reported in container units, and a release or BM_CLICK can
- * become a click. The state lives in pressed_, over_ and left_; lose ends a press without a click
- * when the capture goes elsewhere. Reports run inside the dispatcher's handle, and button windows
- * are invalidated whenever their drawn press may change.
+ * become a click. A press belongs to the mouse button that began it: until that button is released
+ * or the capture goes elsewhere, the other button neither starts a press nor ends this one. The
+ * state lives in pressed_, over_ and left_; lose ends a press without a click when the capture goes
+ * elsewhere. Reports run inside the dispatcher's handle, and button windows are invalidated whenever
+ * their drawn press may change. The highlight of a button follows the mouse during a press too, when
+ * the capture brings moves from outside the window.
  */
 #include "hosts/activex/control_pointer.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "hosts/activex/control_kinds.h"
+#include "hosts/activex/hot_button.h"
 #include "hosts/activex/mouse_messages.h"
 #include "hosts/activex/pixels.h"
 
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Whether a press or release is one of the left button; a double click is its second press.
+bool is_left(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
+}
+
+// Ends the highlight if it is on this window; that of another button stays.
+void end_highlight(HotButton& hot, HWND window) {
+  if (hot.is(window)) hot.set(nullptr);
+}
+
+// Whether the position lies in the window, which it need not while the window has the capture.
 bool is_inside(HWND window, LPARAM where) {
   RECT inside{};
   GetClientRect(window, &inside);
@@ -34,16 +49,18 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
       // A left press and a double click both count as left; the comma expression returns true, so
-      // the message counts as handled.
-      return press(window, message != WM_RBUTTONDOWN, where), true;
+      // the message counts as handled, also where press ignores it.
+      return press(window, is_left(message), where), true;
     case WM_MOUSEMOVE:
       return move(window, where), true;
     case WM_MOUSELEAVE:
-      if (hot_.is(window)) hot_.set(nullptr);
-      return true;
+      return end_highlight(hot_, window), true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      return release(window, where), true;
+      // Only the button that began the press ends it. The release of the other one counts as handled
+      // too, but does nothing.
+      if (is_left(message) == left_) release(window, where);
+      return true;
     case WM_CAPTURECHANGED:
       return lose(window), true;
     case BM_CLICK:
@@ -55,8 +72,8 @@
 
 void ControlPointer::hover(HWND window) {
   if (!is_button(control_) || hot_.is(window)) return;
-  // Asks for one WM_MOUSELEAVE; the button becomes hot only if tracking started, and the leave
-  // message clears it again.
+  // Asks for one WM_MOUSELEAVE; the button becomes hot only if tracking started. The leave message
+  // clears it again, or a move or release outside the window, whichever comes first.
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
   if (TrackMouseEvent(&track)) hot_.set(window);
 }
@@ -79,6 +96,10 @@
 }
 
 void ControlPointer::press(HWND window, bool left, LPARAM where) {
+  // The other button joins a press that is still held: no second Down is reported, and left_ goes on
+  // telling which button the press belongs to. The same button again means that its release was
+  // missed, so the press starts anew.
+  if (pressed_ && left != left_) return;
   SetCapture(window);
   pressed_ = over_ = true;
   left_ = left;
@@ -90,20 +111,31 @@
 }
 
 void ControlPointer::move(HWND window, LPARAM where) {
-  hover(window);
+  // With the capture, moves also come from outside the window; a button is not highlighted there,
+  // since releasing the mouse would not click it.
+  const bool inside = is_inside(window, where);
+  if (inside) {
+    hover(window);
+  } else {
+    end_highlight(hot_, window);
+  }
   if (!pressed_) return;
-  // Repaints only when the mouse crosses the control's edge: exchange returns the old over_, which
-  // is compared with the new value.
-  if (std::exchange(over_, is_inside(window, where)) != over_) repaint_button(window);
+  // Repaints only when the mouse crosses the control's edge. The old over_ is fetched in a statement
+  // of its own, because the operands of a comparison are evaluated in no particular order.
+  const bool was_over = std::exchange(over_, inside);
+  if (was_over != inside) repaint_button(window);
   view_.services.dispatcher.handle([&] { tell(Pointer::Action::Move, left_, where); });
 }
 
-// Leaving a button before releasing it cancels the press; anything else is clicked wherever the drag ends. A
-// busy thread does not receive the last moves, so the place of the release counts as one.
+// Called for the mouse button that began the press, so left_ is the button that went up. Leaving a button
+// before releasing it cancels the press; anything else is clicked wherever the drag ends. A busy thread does
+// not receive the last moves, so the place of the release counts as one.
 void ControlPointer::release(HWND window, LPARAM where) {
   if (!pressed_) return;
   pressed_ = false;
   over_ = is_inside(window, where);
+  // The move that left the window may be among those that were not received.
+  if (!over_) end_highlight(hot_, window);
   ReleaseCapture();
   repaint_button(window);
   // Decided before dispatching, from the state right after the release; a right button never
@@ -118,6 +150,8 @@
   });
 }
 
+// The mouse button may still be down afterwards. Its release then finds no press, or one that the other
+// button has begun since, and does nothing in either case.
 void ControlPointer::lose(HWND window) {
   if (!pressed_) return;
   pressed_ = false;
